The on-line round opens several block windows and closes them again with Close All, but it never checks that they really open or really go. A block window that fails to appear, or one that Close All leaves behind, passes unnoticed and only spoils the pictures that follow. The off-line round has the same gap at its end, where the Virtual Operator is told to close and nobody looks whether it did. The tour should stop at the window that did not open or did not close, and name it, as it already does for block windows visited singly.

The tour is meant to behave like a user who looks before going on. AddVisit does this when a window is left: unless the visit is Leave::Stay, a step named after the caption plus " is closed again" waits until WindowTitled no longer finds the window, with a limit of 5000 ms. The block round adds the same step for each caption. Two other places leave windows without any such look, and those are the problem here.

The first place is the on-line round. It chooses mnuBlockAnalogInputsAll and goes straight on to the picture 30-analog-inputs-all, then tiles the windows and photographs them again. After the cascaded picture it chooses mnuWindowCloseAll, and the next thing it does is choose mnuBlockVloop, mnuBlockAccelDecel and mnuBlockAnalogInput(1). After the quorvik picture it chooses mnuWindowCloseAll again and goes on to the parameter list. No line there asks whether a block window is open or gone.

The second place is the end of the off-line round. The step for the Virtual Operator takes its picture and returns the result of LeaveWindow with Leave::CloseButton, and then the function ends. An empty text from that call presumably means only that the button could be clicked. If the panel stays open, the round still counts as passed.

A concrete case shows what this hides. Suppose the first Close All leaves the window Analog Input 1 open. Today the round then chooses mnuBlockAnalogInput(1). OpenBlock is documented to show the open window where there is one, so the leftover window most likely comes to the front and the quorvik picture looks right. With the new steps, the one called "Analog Input 1 is closed again" follows the first Close All directly. WindowTitled still returns the window, so the step does not become ready within its 5000 ms, and the tour should end there with that name.

The opposite case matters just as much. If mnuBlockVloop is chosen and no window appears, the present lines simply take the picture without it. A check for closing alone would not help, because a window that never existed is also gone. So each opening needs its own check, and the closing check only means something together with it. In the new round, a step that waits for the window's caption comes directly after the choice, before the next entry is chosen or a picture is taken.

The checks need captions, while the on-line round knows only menu control names. I could write the captions next to the control names, but that would repeat knowledge that BlockCatalogue already holds, and it would fix the number of analog inputs in the tour. Instead, CaptionsOf goes through the catalogue and compares the chosen name with allControl for a whole family, with ControlName(entry.control, member) for one member, and with the bare control for a block without members. For "mnuBlockAnalogInput(1)" it gives the single caption "Analog Input 1". For "mnuBlockAnalogInputsAll" it gives one caption for each member from firstMember to lastMember.

Another way would be to count the visible sub-windows of the frame and expect none after Close All. I prefer captions for two reasons. WindowTitled also finds a window that stands free of the frame, which such a count would miss. A count would also say only that something is left, whereas a step per caption says which window it is. That costs a few more steps in the on-line round, but each of them should be ready almost at once when all is well.

An empty list of captions needs care, because a loop over nothing adds no check and the gap would quietly return. The catalogue is described as holding all entries of the Blocks menu, so the four names used here should all be found. Should one of them be renamed in the catalogue while the round still finds it in the menu, openBlocks adds a step that fails with "no block belongs to this menu entry". I find that better than a round that only seems to check.

The closing step now exists in AddVisit and in the block round in the same form, and three more places need it. I therefore put it into AddClosedCheck and call that from all of them. The step text, the condition and the 5000 ms stay what they are in both present places, so these two behave as before. AddOpenCheck is its counterpart, with the same limit. It does not ask for values in the boxes, because this change is about whether windows come and go, and not about what they show.

The order of the steps needs a moment's thought. The lambdas openBlocks and closeBlocks run while the round is being put together, so the steps they add stand exactly where the calls are written. They may capture choose by reference because they are used only within the function. The captions are copied into the steps, which run later. The timer for the look at a few blocks is created after the loop that opens them, and its step now follows the checks that all three windows are open.

Nothing changes for the program that calls the rounds: AddOnlineRound and AddOfflineRound keep their signatures, and the picture names stay. What a reader of the tour's output will notice is additional steps, named after the block windows and after the Virtual Operator. The one thing I still have to check is that the Virtual Operator closes without a further question. I assume so, because the present round ends directly after clicking its button.

The tour is itself the test, so a complete run has to pass with the new steps in place. Beyond that, it is worth proving that the checks can fail. With the choice of mnuWindowCloseAll in closeBlocks temporarily replaced by a step that does nothing, the run should stop at the closing step of the first analog input. With the click on the Virtual Operator's button left out, it should stop at "Virtual Operator is closed again". For CaptionsOf, one caption for mnuBlockAnalogInput(1) and one per member for mnuBlockAnalogInputsAll are the results to pin down.

@@ -2,7 +2,8 @@
  * Builds the tour's rounds through the program's windows: each catalogue entry that has a sheet,
  * the window arrangements on line, and the tool, option and Mentor windows off line. A visit is a
  * step that chooses a menu entry, then a step that waits for the window by title, photographs it
- * and leaves it in a chosen way, and usually a step that waits for it to be gone. The block
+ * and leaves it in a chosen way, and usually a step that waits for it to be gone. The block windows
+ * of the on-line round have steps that wait for them to open and to be gone as well. The block
  * counters are shared through shared_ptr. The acts that raise them and the closing step that reads
  * them therefore all run after AddBlockRound has returned.
  */
@@ -79,6 +80,40 @@
     return {};
 }
 
+/** Waits for a window to be there, and does nothing to it. */
+void AddOpenCheck(Tour &tour, const QString &caption)
+{
+    tour.Add(
+        caption + QStringLiteral(" is open"),
+        [&tour, caption] { return tour.User().WindowTitled(caption) != nullptr; },
+        [] { return QString(); }, 5000);
+}
+
+/** Waits for a window that was left to be gone. */
+void AddClosedCheck(Tour &tour, const QString &caption)
+{
+    tour.Add(
+        caption + QStringLiteral(" is closed again"),
+        [&tour, caption] { return !tour.User().WindowTitled(caption); }, [] { return QString(); }, 5000);
+}
+
+/** The captions of the block windows that a menu entry opens: of one block, or of a whole family. */
+QStringList CaptionsOf(const QString &control)
+{
+    QStringList captions;
+    for (const BlockMenuEntry &entry : BlockCatalogue()) {
+        const bool opensAll = entry.allControl && control == QLatin1String(entry.allControl);
+        const int last = entry.IsFamily() ? entry.lastMember : 0;
+        for (int member = entry.IsFamily() ? entry.firstMember : 0; member <= last; ++member) {
+            const QString name =
+                entry.IsFamily() ? ControlName(entry.control, member) : QString::fromLatin1(entry.control);
+            if (opensAll || control == name)
+                captions.append(entry.WindowCaption(member));
+        }
+    }
+    return captions;
+}
+
 void AddVisit(Tour &tour, const Visit &visit)
 {
     tour.Do(visit.caption, [&tour, visit] { return tour.User().ChooseMenu(visit.entry); });
@@ -94,10 +129,7 @@
         5000);
     // Stay leaves the window open, so no step waits for it to close.
     if (visit.leave != Leave::Stay)
-        tour.Add(
-            visit.caption + QStringLiteral(" is closed again"),
-            [&tour, visit] { return !tour.User().WindowTitled(visit.caption); }, [] { return QString(); },
-            5000);
+        AddClosedCheck(tour, visit.caption);
 }
 
 void AddMenuPictures(Tour &tour, const QString &prefix)
@@ -206,10 +238,7 @@
                     return LeaveWindow(tour, window, Leave::CloseButton);
                 },
                 5000);
-            tour.Add(
-                caption + QStringLiteral(" is closed again"),
-                [&tour, caption] { return !tour.User().WindowTitled(caption); }, [] { return QString(); },
-                5000);
+            AddClosedCheck(tour, caption);
         }
     }
     // Added after every block step, so the counts are complete when they are noted.
@@ -233,7 +262,25 @@
             return QString();
         });
     };
-    choose("mnuBlockAnalogInputsAll");
+    // Chooses an entry of the Blocks menu and waits for each window that it opens; their captions
+    // are returned for closeBlocks.
+    const auto openBlocks = [&tour, &choose](const char *entry) {
+        choose(entry);
+        const QStringList captions = CaptionsOf(QString::fromLatin1(entry));
+        // Without a caption there would be no check at all, which must not pass in silence.
+        if (captions.isEmpty())
+            tour.Do(QStringLiteral("The windows of %1").arg(QLatin1String(entry)),
+                    [] { return QStringLiteral("no block belongs to this menu entry"); });
+        for (const QString &caption : captions)
+            AddOpenCheck(tour, caption);
+        return captions;
+    };
+    const auto closeBlocks = [&tour, &choose](const QStringList &captions) {
+        choose("mnuWindowCloseAll");
+        for (const QString &caption : captions)
+            AddClosedCheck(tour, caption);
+    };
+    const QStringList analogInputs = openBlocks("mnuBlockAnalogInputsAll");
     picture(QStringLiteral("30-analog-inputs-all"));
     choose("mnuWindowTileVertical");
     picture(QStringLiteral("31-tiled"));
@@ -242,9 +289,10 @@
     choose("mnuWindowRestoreAll");
     choose("mnuWindowCascade");
     picture(QStringLiteral("33-cascaded"));
-    choose("mnuWindowCloseAll");
+    closeBlocks(analogInputs);
+    QStringList fewBlocks;
     for (const char *entry : {"mnuBlockVloop", "mnuBlockAccelDecel", "mnuBlockAnalogInput(1)"})
-        choose(entry);
+        fewBlocks += openBlocks(entry);
     // The drawing moves on in the time that a look at it takes.
     const auto since = std::make_shared<QElapsedTimer>();
     tour.Add(
@@ -258,7 +306,7 @@
             tour.TakePicture(QStringLiteral("quorvik"));
             return QString();
         });
-    choose("mnuWindowCloseAll");
+    closeBlocks(fewBlocks);
     AddVisit(tour, {QStringLiteral("mnuListParameters(0)"), QStringLiteral("View Parameters"),
                     QStringLiteral("34-list"), Leave::CloseButton});
     AddVisit(tour, {QStringLiteral("mnuFileNotes"), QStringLiteral("Notes"), QStringLiteral("35-notes"),
@@ -306,6 +354,7 @@
             tour.TakePicture(QStringLiteral("56-virtual-operator"), panel);
             return LeaveWindow(tour, panel, Leave::CloseButton);
         });
+    AddClosedCheck(tour, QStringLiteral("Virtual Operator"));
 }
 
 } // namespace quorvik
